The system settings screen does not say which account is logged in. The value side of the "账号与安全" row is always blank, and the logout sheet opens without a title, so a person with more than one account confirms a logout without seeing whom it affects. Show the current account in that row and in the title of the logout sheet. Use the user's phone, or the saved login name when there is no phone, and hide the middle digits of a long number. When nobody is logged in or no name is known, both places stay as they are today. The row should also follow a login that happens while the screen is open.

At present `cellForRow` writes an empty string into `valueLabel` for whatever row it is filling, and the branch of `didSelectRow` that builds the `ui::ActionSheet` passes `std::nullopt` as its title. The person therefore sees a row called "账号与安全" with nothing beside it and a sheet that offers only "退出登录" and "取消". Nothing on the way to a confirmed logout says which account is about to be forgotten on this device.

The information is already within reach. `GlobalModel` carries `userid` and `phone`, and `logout` already reads the account name from the defaults under the key "account" in order to find the saved password. What is missing is one place that turns these into a text fit for display, so I add that as small functions in the unnamed namespace beside `kTitles`. They need no declaration in the class, so the header can stay as it is.

The order of the sources matters. I take the phone from the user record first, because the record describes the current user directly. The name in the defaults comes second. `logout` removes the keychain entry but does not remove "account" from the defaults in the lines I touch, so that name can probably outlive the login it belongs to. For that reason `accountLabel` first checks `userid` and returns an empty text when it holds nothing, which agrees with how `GlobalModel` defines a logged-in user.

A settings screen is easily seen by someone standing nearby, so a full phone number should not stand there in clear. `maskedAccount` keeps the first three and the last four digits and puts one asterisk in place of each digit between them. It does this only for a text made entirely of digits and longer than seven characters. A shorter number has no middle left to hide, and a name with letters in it is returned whole. This also avoids cutting a UTF-8 name in the middle of a character, since the replacement counts bytes and runs only on ASCII digits.

Take a user with `userid` "42" and `phone` "13800005678". Under the present lines the first row's value is "" and the sheet's title is `std::nullopt`. Under the new lines the number has eleven digits, so four are hidden: the row shows "138****5678" and the sheet is titled "当前账号：138****5678". The buttons of the sheet and their order are the same in both cases, so the index that arrives in `actionSheetClickedButtonAtIndex` keeps its meaning.

Now take the same `userid` with an empty `phone` and "agent7" stored under "account". Today this again gives a blank value and no title. With the new lines the lookup falls through to the defaults, the text is not all digits, and both places show "agent7" unchanged. If the defaults hold no name either, `value_or("")` yields an empty text, the row stays blank and `logoutSheetTitle` returns `std::nullopt`, which is exactly what the sheet receives now.

I considered putting the account into the title of the row, through `kTitles`, but that array holds fixed texts and the cell already has a label for values. A small `valueForRow` next to the array keeps the same division: fixed titles in one place, computed values in the other. It answers only for section 0, row 0, and returns an empty text for the other rows. The cell must still be written in every case, because a dequeued cell may bring along the value of the row it served before.

Changing the button to something like "退出 138****5678" would be another way to name the account in the sheet. I prefer the title, because the button text is what the person presses and what other code may look for, while the title parameter exists for this purpose and is unused here. `ui::ActionSheet` takes a `std::optional<std::string>`, so the case without a name needs no second constructor call.

The row also has to stay correct while the screen is open. A login, or a user restored from the stored record, posts "NSNotification_Login_Success", and `GlobalModel::setValue` probably ends up on the same path because it makes a fresh model from the store. I observe that notification in `viewDidLoad` through the base class's `observe`, which runs the handler only while the screen lives, so capturing `this` is safe. The handler reloads the whole table, which has three rows; naming a single row would save nothing worth having. The sheet needs no such care, as its title is computed when the row is tapped.

The helpers take the user as a `const GlobalModel&` instead of asking for it themselves. The callers pass `*currentUser()`, which this screen already dereferences without a check in `logout`, so I introduce no new assumption about it. The key "account" now has two readers, the display and the removal of the saved password, so I give it the name `kAccountKey`. The stored key itself is unchanged, and `logout` looks up the same entry as before.

One thing still has to be checked on screen: the width that `QHLabelValueCell` gives its value label. The title in section 0 is set to a width of 120, which probably leaves ample room for eleven characters, but the label's own frame is decided in the cell. I leave its frame alone, since a guess made here could disagree with the other screens that use the cell.

Tests should pin down the row's value and the sheet's title for a logged-in user with an eleven-digit phone, for one with only a saved name, and for an empty `userid` with "account" still in the defaults, where the value is empty and the title is `std::nullopt`. The limit deserves two cases: "1234567" comes back whole, and "12345678" becomes "123*5678". A last test should change the current user's phone, post "NSNotification_Login_Success", lay the table out again and expect the new value in the first row, with the values of the other two rows still empty.

@@ -5,8 +5,15 @@
  * confirmed logout comes back through the sheet's callback. Logout then runs its steps in a fixed
  * order and ends by asking the app delegate for a new start page. The anonymity choice goes its
  * own way: it is sent first and stored locally only from the success callback.
+ *
+ * The account in use is named twice, in the value of the first row and in the title of the logout
+ * sheet, so nobody confirms a logout without seeing whom it affects. Both texts come from
+ * accountLabel(), which hides the middle of a long number.
  */
 #include "profile/QHSystemSettingViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,45 @@
 // both a title here and a larger count in numberOfRows().
 const char* kTitles[2][2] = {{"账号与安全", nullptr}, {"关于Tallyo", "退出"}};
 
+// The defaults key of the name the person logged in with.
+constexpr const char* kAccountKey = "account";
+
+// The digits of a long number that stay readable at its start and at its end.
+constexpr size_t kShownHead = 3;
+constexpr size_t kShownTail = 4;
+
+// "13800005678" becomes "138****5678". A number too short to have a middle, and a name that is not
+// all digits, come back whole; so only ASCII is ever cut.
+std::string maskedAccount(std::string account) {
+    const bool isNumber = account.find_first_not_of("0123456789") == std::string::npos;
+    const size_t shown = kShownHead + kShownTail;
+    if (!isNumber || account.size() <= shown) return account;
+    const size_t hidden = account.size() - shown;
+    account.replace(kShownHead, hidden, hidden, '*');
+    return account;
+}
+
+// The user's account as the screen shows it: the phone, else the saved login name, else empty.
+std::string accountLabel(const GlobalModel& user) {
+    // The saved name can outlive the login it belongs to, so it counts only with a user id.
+    if (user.userid.value_or("").empty()) return "";
+    if (!user.phone.empty()) return maskedAccount(user.phone);
+    return maskedAccount(core::UserDefaults::standard().stringForKey(kAccountKey).value_or(""));
+}
+
+// The text at the right of a row; only the account row has one.
+std::string valueForRow(const ui::IndexPath& path, const GlobalModel& user) {
+    if (path.section == 0 && path.row == 0) return accountLabel(user);
+    return "";
+}
+
+// Names the account a logout would forget; no title when there is no name to show.
+std::optional<std::string> logoutSheetTitle(const GlobalModel& user) {
+    const std::string account = accountLabel(user);
+    if (account.empty()) return std::nullopt;
+    return "当前账号：" + account;
+}
+
 }  // namespace
 
 void QHSystemSettingViewController::viewDidLoad() {
@@ -48,6 +94,9 @@
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(table);
+    // Posted when a login or the stored record brings in a user; the account row then has to be
+    // filled again. observe() runs the handler only while the screen lives.
+    observe("NSNotification_Login_Success", [this](auto&&...) { table->reloadData(); });
 }
 
 ui::TableViewCellPtr QHSystemSettingViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& path) {
@@ -61,7 +110,8 @@
     if (path.section == 0) frame.width = 120;
     else if (path.row == 0) frame.width = 150;
     cell->txtLabel->setFrame(frame);
-    cell->valueLabel->setText("");
+    // Written for every row, empty or not: a dequeued cell may still hold the account.
+    cell->valueLabel->setText(valueForRow(path, *currentUser()));
     // A dequeued cell may have served another row, so the arrow is set both ways: hidden for
     // section 1, row 1, which opens no page, and shown elsewhere.
     if (cell->arrowImg) cell->arrowImg->setHidden(path.section == 1 && path.row == 1);
@@ -80,7 +130,8 @@
         QHHelper::pushScreenNamed("QHAboutTallyoViewController", navigationController());
     } else if (path.section == 1 && path.row == 1) {
         auto self = std::static_pointer_cast<QHSystemSettingViewController>(shared_from_this());
-        auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>(self), "取消",
+        auto title = logoutSheetTitle(*currentUser());
+        auto sheet = std::make_shared<ui::ActionSheet>(title, std::weak_ptr<ui::ActionSheetDelegate>(self), "取消",
                                                        std::nullopt, std::vector<std::string>{"退出登录"});
         sheet->showInView(view());
     }
@@ -101,7 +152,7 @@
     UserDAO::clearGlobalModel();
     // The saved password is filed under the account name kept in the defaults; with no name there,
     // there is no entry to look up and the keychain is left alone.
-    if (auto account = core::UserDefaults::standard().stringForKey("account"))
+    if (auto account = core::UserDefaults::standard().stringForKey(kAccountKey))
         (void)core::Keychain::shared().remove(QHLoginViewController::kKeychainService, *account);
     if (auto delegate = sharedAppDelegate()) delegate->postInitAppIndexViewController();
 }
